The parser tests check precedence, grouping and the nesting bound only through ParseStatements, although a rules file uses the same expression grammar in its conditions and let values. A fault that shows up only in ParseRules could go unnoticed there. The same checks should hold for rules files too. Rules that span several lines, refusals inside let and otherwise clauses, and refusals on later lines also have few or no cases and should get more, including the expected positions. The existing checks must all stay, and the parser itself must not change.

The header of Parser.h says that statements and rules are two texts over one grammar of expressions. The tests hold only half of that to account. The precedence table runs each source through ParseStatements and compares Dump of statements[0].value with the expected text. Nothing in that loop calls ParseRules, so a rule condition or a let in a rules file could group differently without a row failing.

The same imbalance shows in the tests on depth and length. The nesting test accepts kMaximumDepth - 1 levels, and refuses kMaximumDepth levels and a million levels, but every one of those calls goes to ParseStatements. The long row of alternating operators is also only parsed as a statement. The comment in Expression.h promises that whoever walks an Expression may recurse, and that promise covers a rule's condition as much as a statement's value.

The cheapest way to close this is to reuse the sources that are already there. I add a small helper, AsRule, which wraps an expression as a complete rule with the verdict "v". The grammar allows a rules file with a single when clause and no otherwise, so the wrapped text is a whole file. I prefer this to a second table of rules, because two tables with the same expectations would drift apart as soon as somebody extends one of them.

In the precedence loop I build a file with two clauses from each row: a let with the row's source as its value, then the same source as the condition of a rule. Both trees must produce the dump that the statement produces. For "not (a and b)", the loop today checks only that the statement gives "{not {a and b}}". With the new lines, the let value and the rule condition must give that same text.

I also extend the table, because some combinations of operators are worth stating directly. Take "a or b and c or d". It should dump as "{a or {b and c} or d}": the and groups its two names, and the or around it stays one flat node with three parts. The other new rows put not beside or, not on the right of an and, two and pairs under one or, an or in round brackets on the right of an and, and operators and lists inside a list.

There is one shape that I leave out deliberately: a bracketed chain on the left of the same operator, such as "(a and b) and c". The header grammar does not say whether that tree is kept nested or merged into one node. A test should not settle that question by guessing, so I only add rows whose result follows from the grammar and from the rule that a chain of one operator stays flat.

ReadsRules has a gap of its own. It examines the clauses at indices 1 and 3 near its end, but does not look at clauses[2], the second let, between them. I add checks that this clause is not a rule, that its name is b and that its value dumps as "2". I also check where the when rule stands. Its line begins with "let a = 1; ", which is eleven characters, so the rule is at line 2, column 12.

People write rules over several lines, so I add a test for that layout. Its source has a list broken across two lines, a comment line, a condition split before and, a then on its own line, a blank line and an indented rule. The three rules must come out in order, at 4:1, 8:3 and 9:1, with the conditions "{a and b}", "{not b}" and "true". The positions matter because they are what a message about a rule can point to, and a miscounted blank or comment line shifts every position below it.

The refusals for rules need cases for clauses other than a well-formed when. The lines at the end of that test cover a missing semicolon after a when rule, a when behind otherwise, and a control character in the verdict of otherwise. I add the mirror cases: an otherwise without quotes, an otherwise without its semicolon, a second otherwise, and a control character in the verdict of a when rule. The let clause gets a missing value, a missing equals sign and a missing semicolon.

I also want refusals that come from the expression inside a rule. In "when (a then \"x\";", the bracket is still open when then arrives, so the refusal belongs at column 9 with the text "'then' instead of ')'". In "when f(a,) then \"x\";", the closing bracket at column 10 stands where a value should be. These cases show that the surrounding clause neither hides the reason nor moves the position.

For statements I add a separate test for refusals on later lines. The source "f(1,\n  )" must be refused at line 2, column 3, because the column starts again after the line end and the closing bracket follows two spaces. The source "f(1\n" ends too soon, and its end lies at line 2, column 1. That agrees with the rules parser, whose header promises the place of the first token that does not fit, just as it does for statements.

The exact reason texts carry the most risk, because I have to derive them rather than choose them. I build each one from wording that the tests already use, such as "the end instead of ';'", and only change the token that is named. This assumes that one routine probably reads the verdict of both kinds of rule, and that one routine probably reads let in both texts. If either assumption is wrong, the new rows will show it at once.

For depth I keep the three statement checks and add the same three with AsRule around the nested source. The words when and then are part of the clause, not of the expression, so they should not cost a level: kMaximumDepth - 1 openings pass and kMaximumDepth openings throw CSourceError. The million-level source matters here as well, since a parser that recursed without a bound in this path would probably exhaust the stack instead of throwing.

The long row can say more than that nothing is thrown. Its 100,000 operators alternate, starting with or, so there are 50,000 of each, and the top node must have 50,001 parts. I check that count on the rule's condition, which proves that the tree is wide rather than deep. The existing check for statements stays as it is. The comments at the top of the file and above the precedence table change too, since the checks now speak for both texts.

@@ -2,7 +2,8 @@
  * Tests the statement and rule parser on source text alone, without running anything. Dump renders
  * a parsed Expression with braces around each and, or and not, so precedence and grouping compare
  * as plain text. Other tests check statement and rule positions, the line, column and message of
- * each refusal, and the nesting bound kMaximumDepth.
+ * each refusal, and the nesting bound kMaximumDepth. Statements and rules share one grammar of
+ * expressions, so precedence, grouping and the nesting bound are checked in both texts.
  */
 #include "tools/tovrin/Parser.h"
 
@@ -49,9 +50,14 @@
   return {};
 }
 
-// Each source must parse to exactly one statement. not binds tightest, then and, then or. A chain
-// of one operator stays flat, brackets that add nothing vanish, and "notable" is a name, not a
-// not.
+// A rules file whose only clause is a rule with the given condition.
+std::string AsRule(const std::string& condition) {
+  return "when " + condition + " then \"v\";";
+}
+
+// Each source must parse to exactly one statement, and to the same tree as the value of a let and
+// as the condition of a rule in a rules file. not binds tightest, then and, then or. A chain of
+// one operator stays flat, brackets that add nothing vanish, and "notable" is a name, not a not.
 TEST(Parser, BindsNotBeforeAndBeforeOr) {
   const struct {
     const char* source;
@@ -72,12 +78,24 @@
       {"[]", "[]"},
       {"notable", "notable"},
       {"lines(\"f\")", "lines(\"f\")"},
+      {"not a or b", "{{not a} or b}"},
+      {"a and not b", "{a and {not b}}"},
+      {"a or b and c or d", "{a or {b and c} or d}"},
+      {"a and b or c and d", "{{a and b} or {c and d}}"},
+      {"a and (b or c)", "{a and {b or c}}"},
+      {"[a or b, not c]", "[{a or b},{not c}]"},
+      {"[[1, 2], []]", "[[1,2],[]]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     const auto statements = ParseStatements(row.source);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(Dump(statements[0].value), row.dump);
+    const auto clauses =
+        ParseRules("let v = " + std::string(row.source) + "; " + AsRule(row.source));
+    ASSERT_EQ(clauses.size(), 2u);
+    EXPECT_EQ(Dump(clauses[0].let.value), row.dump);
+    EXPECT_EQ(Dump(clauses[1].rule.condition), row.dump);
   }
 }
 
@@ -103,11 +121,46 @@
   EXPECT_TRUE(clauses[1].isRule);
   EXPECT_EQ(clauses[1].rule.verdict, "first");
   EXPECT_EQ(Dump(clauses[1].rule.condition), "f(text)");
+  EXPECT_EQ(clauses[1].rule.where.line, 2u);
+  EXPECT_EQ(clauses[1].rule.where.column, 12u);
+  EXPECT_FALSE(clauses[2].isRule);
+  EXPECT_EQ(clauses[2].let.name, "b");
+  EXPECT_EQ(Dump(clauses[2].let.value), "2");
   EXPECT_TRUE(clauses[3].isRule);
   EXPECT_EQ(clauses[3].rule.verdict, "rest");
   EXPECT_EQ(Dump(clauses[3].rule.condition), "true");
   EXPECT_EQ(clauses[3].rule.where.line, 3u);
   EXPECT_EQ(clauses[3].rule.where.column, 3u);
+}
+
+// A clause may run over several lines, with blank lines and comments between clauses. The place
+// of a rule is that of its first word.
+TEST(Parser, ReadsRulesOverSeveralLines) {
+  const auto clauses = ParseRules(
+      "let a = [1,\n  2];\n# two rules and the rest\nwhen a\n  and b\nthen \"both\";\n\n"
+      "  when not b then \"none\";\notherwise \"rest\";\n");
+  const struct {
+    const char* condition;
+    const char* verdict;
+    std::size_t line;
+    std::size_t column;
+  } rows[] = {
+      {"{a and b}", "both", 4, 1},
+      {"{not b}", "none", 8, 3},
+      {"true", "rest", 9, 1},
+  };
+  ASSERT_EQ(clauses.size(), 4u);
+  EXPECT_FALSE(clauses[0].isRule);
+  EXPECT_EQ(Dump(clauses[0].let.value), "[1,2]");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].verdict);
+    const Clause& clause = clauses[i + 1];
+    EXPECT_TRUE(clause.isRule);
+    EXPECT_EQ(Dump(clause.rule.condition), rows[i].condition);
+    EXPECT_EQ(clause.rule.verdict, rows[i].verdict);
+    EXPECT_EQ(clause.rule.where.line, rows[i].line);
+    EXPECT_EQ(clause.rule.where.column, rows[i].column);
+  }
 }
 
 // Passes only when parse throws CSourceError with the expected position and message. A parse that
@@ -171,6 +224,40 @@
   refuses("otherwise \"x\";\nwhen a then \"y\";", 2, 1,
           "'when' instead of the end: nothing can stand behind 'otherwise'");
   refuses("otherwise \"x\\ty\";", 1, 11, "a verdict cannot hold control characters");
+  refuses("when a then \"x\\ty\";", 1, 13, "a verdict cannot hold control characters");
+  refuses("otherwise x;", 1, 11, "'x' instead of a verdict in quotes");
+  refuses("otherwise \"x\"", 1, 14, "the end instead of ';'");
+  refuses("otherwise \"x\"; otherwise \"y\";", 1, 16,
+          "'otherwise' instead of the end: nothing can stand behind 'otherwise'");
+  refuses("let a = ; otherwise \"x\";", 1, 9, "';' instead of a value");
+  refuses("let a 1; otherwise \"x\";", 1, 7, "a number instead of '='");
+  refuses("let a = 1", 1, 10, "the end instead of ';'");
+  // What does not fit inside the condition is refused there, not at the rule.
+  refuses("when a b then \"x\";", 1, 8, "'b' instead of 'then'");
+  refuses("when (a then \"x\";", 1, 9, "'then' instead of ')'");
+  refuses("when f(a,) then \"x\";", 1, 10, "')' instead of a value");
+  refuses("let a = 1;\nwhen a and\n  or b then \"x\";", 3, 3, "'or' instead of a value");
+}
+
+// Lines count on through statements and brackets, and the column starts again on each line. A
+// text that ends too soon behind a line end is refused at the start of the next line.
+TEST(Parser, RefusesAStatementOnALaterLine) {
+  const struct {
+    const char* source;
+    std::size_t line;
+    std::size_t column;
+    const char* reason;
+  } rows[] = {
+      {"let x = 1;\nlet = 2", 2, 5, "'=' instead of a name"},
+      {"a\nb", 2, 1, "'b' instead of ';'"},
+      {"f(1,\n  )", 2, 3, "')' instead of a value"},
+      {"[1,\n 2\n 3]", 3, 2, "a number instead of ',' or ']'"},
+      {"a and\n\nor b", 3, 1, "'or' instead of a value"},
+      {"f(1\n", 2, 1, "the end instead of ',' or ')'"},
+  };
+  for (const auto& row : rows) {
+    ExpectRefusal(ParseStatements, row.source, row.line, row.column, row.reason);
+  }
 }
 
 TEST(Parser, NestsAsDeepAsTheBoundAndNoDeeper) {
@@ -194,6 +281,10 @@
     EXPECT_NO_THROW(ParseStatements(nested(kMaximumDepth - 1)));
     EXPECT_THROW(ParseStatements(nested(kMaximumDepth)), CSourceError);
     EXPECT_THROW(ParseStatements(nested(1'000'000)), CSourceError);
+    // The words of a rule around its condition cost no level.
+    EXPECT_NO_THROW(ParseRules(AsRule(nested(kMaximumDepth - 1))));
+    EXPECT_THROW(ParseRules(AsRule(nested(kMaximumDepth))), CSourceError);
+    EXPECT_THROW(ParseRules(AsRule(nested(1'000'000))), CSourceError);
   }
 }
 
@@ -203,6 +294,10 @@
   std::string source = "a";
   for (int i = 0; i < 100'000; ++i) source += i % 2 == 0 ? " or a" : " and a";
   EXPECT_NO_THROW(ParseStatements(source));
+  // Half of the operators are or, and n of them join n + 1 parts.
+  const auto clauses = ParseRules(AsRule(source));
+  ASSERT_EQ(clauses.size(), 1u);
+  EXPECT_EQ(clauses[0].rule.condition.parts.size(), 50'001u);
 }
 
 }  // namespace
